Five start-up tests (starting works, clip restore, faulty settings tags, missing menu language file, old usage log) each lay out the same ordinary install by hand under a root folder of their own. Each then spells the path of its works folder again as a literal that has to match that root. The starting-works test also lists its template files once when writing them and again when checking them. Please have the shared install and its works folder described in one place, and each template stated once with its expected outcome. All existing checks must remain.

The five tests differ in what they check, but they start from the same install. Each calls makeInstall with the program name QUMOG.x86_64, with the companion argument true, and with a root of its own: "w", "c", "s", "m" or "u". Only the settings text really varies: three of them pass kSettings, the clip test passes its own text s, and the faulty-tag test passes the settings of its data row.

The awkward part is the second half of each test. The works folder is written out again as a literal, for example "c/QUMOG/さくひん/clip.txt" or "m/QUMOG/さくひん". That literal repeats the root letter, the companion folder name and the works folder name. Nothing ties it to the makeInstall call, so changing one of the two means remembering the other.

For most of these checks a mismatch shows at once, but not for the faulty-tag test. Its last check is that the works folder does not exist. If its root were renamed in the makeInstall call and not in the literal, the check would look at a folder that nobody ever creates, and it would pass whatever start-up does. That is the best reason to derive both values from one description.

The different roots also buy nothing. The class comment on dir_ says that it is recreated in init, so every test starts from an empty tree. Two tests can therefore use the same folder name without meeting each other, and one fixed root, "inst", is enough for all five.

So I add three small private members next to tmp. plainInstall takes the settings text and returns the InstallLayout for the ordinary install. worksFolder gives the host path of the works folder of that install. workFile appends a file name to it. They sit beside tmp because they are the same kind of helper: they save a test from spelling out host paths under its temp folder.

I considered deriving the works folder from l.mwexDir, since makeInstall already returns it. That would need a step up to the parent folder and then the works folder name, in every test or in a helper that takes the layout as a parameter. With a single fixed root, a function without parameters reads better at the call sites. The price is that a test can lay out only one such install, and the comment on plainInstall says so.

I also considered one helper that both lays out the install and starts the program. It does not fit here, because four of the five tests touch files between the two steps: they write templates, a clip file or an old log, or they remove MWEx.ini. The layout and the start therefore stay separate calls.

worksFolder returns the path without a trailing slash. The faulty-tag test and the menu language test ask QFileInfo about the folder itself, and they do that today with a path that has no slash at the end. Keeping this form means that those two checks ask the same question as before, apart from the root's name. workFile adds the separator for the tests that need a file inside.

The starting-works test has a second duplication. It writes five templates with five calls, then names the same five files again in three comparisons and two absence checks. The text of each copied template appears twice as well. Whether a file is supposed to be copied can only be learned from the comment above the calls or by finding its check further down. I put name, text and expected outcome into one local table, and use one loop to write the templates and another to check the copies.

Take w101.mwx as an example. Today it is written with the text "beyond the range", and a separate QVERIFY demands that no such file exists in the works folder. In the table its copied field is false, so the loop compares QFile::exists, which gives false, with false, and the check passes. If start-up did copy it, the comparison would be true against false, and QVERIFY2 would fail with the file name as its message, which a loop needs in order to be readable.

For w1.mwx the copied field is true. The loop first requires that the file exists and then compares its content with "template 1", the same comparison as today. The additional existence check loosens nothing, and it tells a missing copy from one with wrong content. The five texts all differ, so a failed QCOMPARE on content still identifies the template even though it does not print the name.

The two blocks that hold nothing but auto p = start(l) exist so that the program is gone before the files are inspected. start returns a std::unique_ptr, so calling it as a plain statement destroys the program at the end of that statement. The order of events is the same without the extra scopes. The comment about the program's lifetime has to be reworded, since there is no block any more. The tests that examine the running program keep their variable p.

The remaining steps of that test keep their order and their meaning. w3.mwx still becomes read-only after all templates are written, and its copy must still have QFile::WriteOwner. The second start still has to leave the pupil's text in w1.mwx alone and bring the deleted w100.mwx back with "template 100". These later comparisons stay as literals, because they describe the state after the second start and not the table's first outcome.

No new test is needed, because the checks themselves pin the helpers down. The menu language test requires that worksFolder is a directory after start-up, so a wrong path there fails, and with it the absence check of the faulty-tag test gains a meaningful counterpart. The old log test writes QUMODATE.csv through the same path that it later expects to be empty. If that path were wrong, start-up would probably leave the file in place and the test would fail.

@@ -68,6 +68,16 @@
     std::unique_ptr<QumoProgram> start(const InstallLayout &l);
     // Host path under this test's temp folder; rel uses forward slashes.
     QString tmp(const QString &rel) const { return dir_->path() + u'/' + rel; }
+    // The ordinary install: QUMOG.x86_64 in the folder inst under the temp folder, with MWEX in
+    // the companion folder QUMOG. Every call uses the same root, so a test lays out only one.
+    InstallLayout plainInstall(const QString &settings) const {
+        return makeInstall(tmp(u"inst"_qs), u"QUMOG.x86_64"_qs, true, settings);
+    }
+    // Host path of the works folder of plainInstall, for settings with the NAME さくひん and an
+    // empty SAVE, as in kSettings. plainInstall itself does not make the folder.
+    QString worksFolder() const { return tmp(u"inst/QUMOG/さくひん"_qs); }
+    // Host path of a file in worksFolder().
+    QString workFile(const QString &name) const { return worksFolder() + u'/' + name; }
 
     // Recreated in init, so every test starts from an empty tree that is deleted in cleanup.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -272,39 +282,42 @@
 }
 
 void TestStartup::startingWorksCopiedOnceNeverOverwritten() {
-    const auto l = makeInstall(tmp(u"w"_qs), u"QUMOG.x86_64"_qs, true, kSettings);
-    // w1, w3 and w100 are templates to copy. w101 lies past the range and 1.mwx lacks the w
-    // prefix, so neither may be copied.
-    writeFile(l.mwexDir + u"/w1.mwx"_qs, "template 1");
-    writeFile(l.mwexDir + u"/w3.mwx"_qs, "template 3");
-    writeFile(l.mwexDir + u"/w100.mwx"_qs, "template 100");
-    writeFile(l.mwexDir + u"/w101.mwx"_qs, "beyond the range");
-    writeFile(l.mwexDir + u"/1.mwx"_qs, "no prefix");
+    const auto l = plainInstall(kSettings);
+    struct StartingWork {
+        QString name;
+        QByteArray text;
+        bool copied; // whether start-up puts a copy into the works folder
+    };
+    // w101 lies past the range and 1.mwx lacks the w prefix, so neither may be copied.
+    const StartingWork templates[] = {
+        {u"w1.mwx"_qs, "template 1", true},
+        {u"w3.mwx"_qs, "template 3", true},
+        {u"w100.mwx"_qs, "template 100", true},
+        {u"w101.mwx"_qs, "beyond the range", false},
+        {u"1.mwx"_qs, "no prefix", false},
+    };
+    for (const StartingWork &t : templates)
+        writeFile(l.mwexDir + u'/' + t.name, t.text);
     // The template is read-only, so the test can check that its copy gets the write permission
     // back.
     QFile::setPermissions(l.mwexDir + u"/w3.mwx"_qs, QFile::ReadOwner | QFile::ReadGroup);
-    {
-        // The program lives only inside this block, so it is destroyed before the files are
-        // checked and before the second start.
-        auto p = start(l);
+    // The returned program is not kept, so it is destroyed before the files are checked and
+    // before the second start.
+    start(l);
+    for (const StartingWork &t : templates) {
+        QVERIFY2(QFile::exists(workFile(t.name)) == t.copied, qPrintable(t.name));
+        if (t.copied)
+            QCOMPARE(readFile(workFile(t.name)), t.text);
     }
-    const QString save = tmp(u"w/QUMOG/さくひん/"_qs);
-    QCOMPARE(readFile(save + u"w1.mwx"_qs), QByteArray("template 1"));
-    QCOMPARE(readFile(save + u"w3.mwx"_qs), QByteArray("template 3"));
-    QCOMPARE(readFile(save + u"w100.mwx"_qs), QByteArray("template 100"));
-    QVERIFY(!QFile::exists(save + u"w101.mwx"_qs));
-    QVERIFY(!QFile::exists(save + u"1.mwx"_qs));
-    QVERIFY(QFileInfo(save + u"w3.mwx"_qs).permissions() & QFile::WriteOwner); // mark cleared
+    QVERIFY(QFileInfo(workFile(u"w3.mwx"_qs)).permissions() & QFile::WriteOwner); // mark cleared
     // The pupil changes a work; the next start leaves it alone.
-    writeFile(save + u"w1.mwx"_qs, "pupil's changes");
+    writeFile(workFile(u"w1.mwx"_qs), "pupil's changes");
     // Deleting one copy shows that a later start only fills in works that are missing: w100 comes
     // back, the changed w1 does not.
-    QFile::remove(save + u"w100.mwx"_qs);
-    {
-        auto p = start(l);
-    }
-    QCOMPARE(readFile(save + u"w1.mwx"_qs), QByteArray("pupil's changes"));
-    QCOMPARE(readFile(save + u"w100.mwx"_qs), QByteArray("template 100"));
+    QFile::remove(workFile(u"w100.mwx"_qs));
+    start(l);
+    QCOMPARE(readFile(workFile(u"w1.mwx"_qs)), QByteArray("pupil's changes"));
+    QCOMPARE(readFile(workFile(u"w100.mwx"_qs)), QByteArray("template 100"));
 }
 
 void TestStartup::homePage_data() {
@@ -405,10 +418,10 @@
     QFETCH(bool, restored);
     // The CLIP tag goes after kSettings' last line.
     QString s = kSettings + u"<CLIP>"_qs + clipTag + u"</CLIP>"_qs;
-    const auto l = makeInstall(tmp(u"c"_qs), u"QUMOG.x86_64"_qs, true, s);
+    const auto l = plainInstall(s);
     // The clip file starts with the UTF-8 mark, so reading it sets the text store's encoding to
     // Utf8.
-    writeFile(tmp(u"c/QUMOG/さくひん/clip.txt"_qs), "\xEF\xBB\xBFhttp://example.org/clipped.html");
+    writeFile(workFile(u"clip.txt"_qs), "\xEF\xBB\xBFhttp://example.org/clipped.html");
     auto p = start(l);
     TForm1 *f = p->main();
     if (restored) {
@@ -466,7 +479,7 @@
     QFETCH(int, height);
     QFETCH(int, yy);
     QFETCH(int, width);
-    const auto l = makeInstall(tmp(u"s"_qs), u"QUMOG.x86_64"_qs, true, settings);
+    const auto l = plainInstall(settings);
     auto p = start(l);
     // Exactly one error box is shown for the faulty tag.
     QCOMPARE(platform_->errors.size(), 1);
@@ -476,11 +489,11 @@
     QCOMPARE(p->main()->width(), width);
     QVERIFY(p->main()->lastNavigation().isEmpty());
     // Start-up stops before the works folder is created.
-    QVERIFY(!QFileInfo(tmp(u"s/QUMOG/さくひん"_qs)).exists());
+    QVERIFY(!QFileInfo(worksFolder()).exists());
 }
 
 void TestStartup::menuLanguageFileMissing() {
-    const auto l = makeInstall(tmp(u"m"_qs), u"QUMOG.x86_64"_qs, true, kSettings);
+    const auto l = plainInstall(kSettings);
     // This removes the file that KANA points to.
     QFile::remove(l.mwexDir + u"/MWEx.ini"_qs);
     auto p = start(l);
@@ -488,7 +501,7 @@
     QVERIFY(platform_->errors.first().contains(u"MWEx.ini"_qs));
     QVERIFY(p->main()->lastNavigation().isEmpty()); // no start page
     // One message naming the file is shown and no start page opens.
-    QVERIFY(QFileInfo(tmp(u"m/QUMOG/さくひん"_qs)).isDir()); // earlier steps done
+    QVERIFY(QFileInfo(worksFolder()).isDir()); // earlier steps done
 }
 
 void TestStartup::hostileSettingsFiles_data() {
@@ -527,11 +540,12 @@
 }
 
 void TestStartup::oldUsageLogDeleted() {
-    const auto l = makeInstall(tmp(u"u"_qs), u"QUMOG.x86_64"_qs, true, kSettings);
+    const auto l = plainInstall(kSettings);
+    const QString usageLog = workFile(u"QUMODATE.csv"_qs);
     // A usage log left in the works folder is deleted during start-up.
-    writeFile(tmp(u"u/QUMOG/さくひん/QUMODATE.csv"_qs), "old");
-    auto p = start(l);
-    QVERIFY(!QFile::exists(tmp(u"u/QUMOG/さくひん/QUMODATE.csv"_qs)));
+    writeFile(usageLog, "old");
+    auto p = start(l);
+    QVERIFY(!QFile::exists(usageLog));
 }
 
 // Sizes from the settings are kept on the screen; the start-up still completes. A value of
